When a party payment is posted, its split over open invoices is worked out again on the transaction and can leave an advance that the reservation did not foresee. If the company then lacks the advance account, the caller can first be told that numbers are short. It reserves more, and only the second attempt is refused for the account, so voucher numbers are wasted. A party payment whose cash, bank or needed advance account is missing should be refused for that reason first, before any shortage is reported and before any voucher is written. Expenses should behave as they do today.

A party payment is split twice: once before the transaction, to know how many numbers to reserve, and once on it, to post what is true then. In `performPaymentEvent` the second split is compared with `numbers.left(request.type)`, and a positive difference throws `NumbersShort`. The accounts are only looked up later, inside `createPaymentTransaction`, once per voucher. The shortage test therefore runs before anything has established that the payment can be posted at all.

That order matters because of what `NumbersShort` asks of its caller: reserve `missing` more numbers and run the event again. The declared contract of `reserveNumbers` is that a refusal for a missing account uses up no number. That check can only cover the split it forecasts, though. If the forecast has no advance and the second split has one, the advance account is looked up for the first time in `createPaymentTransaction`, after the caller has already been sent to fetch more numbers.

Take a receipt of 100000 against two invoices open for 68000 and 32000. The forecast is two pieces with no advance, so two numbers are reserved. Before the transaction opens, another posting brings the second invoice down to 20000. The new split is 68000, 20000 and an advance of 12000, so `missing` is 3 minus 2, which is 1. Under the present lines `NumbersShort` is thrown and the caller reserves a third number. The second run then writes two vouchers and fails on the third with "Account CUST_ADVANCE not found". With the lookup ahead of the count, the first run fails with that message and the third number is never requested.

The count can also stay the same. If the second invoice is fully settled in the meantime, the split is 68000 and an advance of 32000, and two numbers are enough. Today the first voucher is written on the transaction before the advance lookup refuses the second. The caller's transaction should roll that back, so the books are safe, but the refusal comes later than it needs to. Looking the account up straight after the split refuses the payment before either voucher exists.

I want the lookups in `performPaymentEvent`, between `placements` and the shortage test, with the cash or bank account found just before the split. Catching the failure on the second run would be too late, because the extra number is already taken. Requiring the advance account for every payment at reservation time would be simple but wrong: a payment fully absorbed by invoices needs no such account and must still post. So the advance account is looked up only when the last piece has no `invoiceNo`, which is sound because `placements` adds that piece last and at most once.

The accounts found there should also be the ones the vouchers use, rather than being checked and then looked up again for each piece. `Event` already carries what the vouchers of one payment share, so it is the natural place for them. `createPaymentTransaction` then reads both from the event, and its declaration stays as it is. `Event` has to be filled in after the split, so the local variable can no longer be const. The functions that receive it still take it as `const Event&`. I also keep building it before the split, so the group id is still drawn at the same point.

Expenses stay out of this. They take the other branch, which calls `createExpenseTransaction`, and the new account fields remain empty for them. What a caller can notice is the precedence for party payments: when an account is missing and numbers are short as well, the account's `AppError` now arrives instead of `NumbersShort`. When the accounts exist, the shortage is computed and thrown as before. Numbers reserved before the first run are still lost on a refusal, and this change does not try to recover them.

A test should reserve for a receipt that the invoices absorb exactly, lower one invoice, remove the advance account and then post. It should expect the account message, no `NumbersShort`, no voucher, and `left` still at 2. Repeating it with the account in place should give `NumbersShort` with `missing` equal to 1. A third case, where the invoices absorb everything and no advance account exists, should still post. The comments that describe the order of the checks, and who relies on the advance being last, need to be brought in line as well.

@@ -2,9 +2,10 @@
  * Posts a payment from or to a party, or an expense. A party payment is spread over the open
  * invoices in the order the repository lists them, one voucher for each, and whatever is left
  * becomes an advance; an expense is a single voucher. The split is worked out twice: before the
- * transaction, to know how many numbers to reserve, and again on it, to post what is true then. If
- * the second split needs more numbers than are left, NumbersShort is thrown before any voucher is
- * written.
+ * transaction, to know how many numbers to reserve, and again on it, to post what is true then. The
+ * accounts the second split needs are looked up before its numbers are counted, so a payment that
+ * lacks one is refused for that; if it needs more numbers than are left, NumbersShort is thrown.
+ * Both happen before any voucher is written.
  */
 #include "db/posting/PaymentProvider.h"
 
@@ -37,6 +38,10 @@
     // Empty for an expense that names no party.
     std::string partyAccountId;
     std::string modeLabel;
+    // The accounts of a party payment, found once its split is known and before its first voucher.
+    // The advance account stays empty when the split leaves no advance; an expense uses neither.
+    std::string cashOrBank{};
+    std::string advanceAccount{};
     // Ties together the vouchers one payment is split into; a new one is made per event.
     std::string groupId;
     std::int64_t date = 0;
@@ -162,8 +167,8 @@
         placed.push_back({amount, std::move(named)});
         left -= amount;
     }
-    // The piece without an invoice is added last and at most once; reserveNumbers relies on this
-    // when it looks only at the back.
+    // The piece without an invoice is added last and at most once; reserveNumbers and
+    // performPaymentEvent rely on this when they look only at the back.
     if (left > 0) placed.push_back({left, std::nullopt});
     return placed;
 }
@@ -199,24 +204,31 @@
     check(request);
     // Built once, so that every voucher of the event gets the same group, date, mode and
     // description.
-    const Event event{.txn = txn,
-                      .numbers = numbers,
-                      .companyId = request.companyId,
-                      .fyId = request.fyId,
-                      .description = request.description,
-                      .partyAccountId = request.partyAccountId.value_or(""),
-                      .modeLabel = std::string(PaymentMode(request.mode).label()),
-                      .groupId = Uuid::v4(),
-                      .date = request.date,
-                      .amountPaise = request.amountPaise};
+    Event event{.txn = txn,
+                .numbers = numbers,
+                .companyId = request.companyId,
+                .fyId = request.fyId,
+                .description = request.description,
+                .partyAccountId = request.partyAccountId.value_or(""),
+                .modeLabel = std::string(PaymentMode(request.mode).label()),
+                .groupId = Uuid::v4(),
+                .date = request.date,
+                .amountPaise = request.amountPaise};
     if (isPartyPayment(request.type)) {
+        const bool receipt = request.type == TransactionType::paymentReceived;
+        event.cashOrBank = VoucherBuilder::cashOrBankAccount(event.companyId, event.modeLabel);
         // Read on the transaction, before any voucher of this event is written.
         const std::vector<Placement> placed = placements(txn, request);
+        // This split can leave an advance that the reservation did not foresee. Its account is
+        // looked up ahead of NumbersShort, which would have the caller reserve more numbers for a
+        // payment that is then refused.
+        if (!placed.empty() && !placed.back().invoiceNo) {
+            event.advanceAccount = PostingLegs::advanceAccount(event.companyId, receipt);
+        }
         // With two numbers left and three pieces, missing is 1. A zero or negative result means
         // there are enough.
         const int missing = static_cast<int>(placed.size()) - numbers.left(request.type);
         if (missing > 0) throw NumbersShort(request.type, missing);
-        const bool receipt = request.type == TransactionType::paymentReceived;
         // Vouchers take their numbers in the order of the pieces, so an advance gets the last one.
         for (const Placement& placement : placed) createPaymentTransaction(event, placement, receipt);
     } else {
@@ -231,11 +243,9 @@
     const std::int64_t amountPaise = placement.amountPaise;
     const std::optional<std::string>& invoiceNo = placement.invoiceNo;
     const bool advance = !invoiceNo.has_value();
-    const std::string cashOrBank =
-        VoucherBuilder::cashOrBankAccount(event.companyId, event.modeLabel);
-    // Looked up only for an advance, and before the header takes a number.
-    const std::string advanceAccount =
-        advance ? PostingLegs::advanceAccount(event.companyId, receipt) : std::string();
+    // Both were found before the first voucher; the second is filled whenever a piece is an advance.
+    const std::string& cashOrBank = event.cashOrBank;
+    const std::string& advanceAccount = event.advanceAccount;
 
     Transactions fields =
         eventHeader(event, receipt ? TransactionType::paymentReceived : TransactionType::paymentOut);
